When a stop arrives while `LookUpRecords` waits for a page that then does not come, the lookup still reports a failure. A stop during the pause after a failed entry page ends as `Unanswered`, and one during a hit's failed fetch ends as `HitPageFailed`. The caller is told that the OPAC let it down, although the user ended the lookup.

If a page is missing and a stop has been requested by then, the lookup should end as `Stopped`, whether the entry page, the search page or a hit's MARC view is missing. Without a stop, a missing page should keep its present result, and the failure pause should stay where it is.

`LookUpRecords` makes three kinds of request: the entry page through `GetCsUrl`, the search page, and one MARC view per hit. Before each of them it calls `StopRequested` and returns `OpacEnd::Stopped` if the answer is true. After each of them it looks only at whether the text is empty. If it is, the function returns a fixed failure value, `Unanswered` for the first two and `HitPageFailed` for a hit, without asking about a stop again.

The gap is therefore the time spent inside a step. A request can take as long as its time-out, and the user can press stop at any moment of it. If the page arrives, the next check normally sees the stop. If it does not arrive, there is no next check, because the function returns at once with the failure value.

The entry page shows this most clearly. When `action` is empty, `hooks.failurePause` runs, and its contract says that it returns early on a stop. So the pause can end precisely because a stop came, and the very next statement returns `Unanswered`. The lookup has waited on the stop and then reports something else.

The distinction matters because `OpacEnd` is how the run learns what happened. `Unanswered` and `HitPageFailed` speak about the OPAC, while `Stopped` speaks about the user. The settings include a rest for a source that fails several times in a row, so a stop reported as a failure probably counts against the OPAC, and the ISBN is probably noted as failed rather than unfinished. How the run's OPAC source maps each value still has to be checked, but the value it receives is wrong in any case.

Consider a stop that arrives during the pause. The entry page comes back empty, `stopRequested` was false before the fetch, and it turns true while `failurePause` runs. The present lines return `Unanswered`. With the new lines the pause runs as part of the entry step, the step then finds its text empty, asks for a stop, hears true and returns `Stopped`.

Consider next a search with three hits, where the second MARC view comes back empty and the stop is set during that fetch. Today the first record has gone to `receive` and the lookup ends as `HitPageFailed`. With the change the first record is still handed on and the end is `Stopped`, whose meaning, that the records handed on are not all there are, fits exactly. If `stopRequested` stays false, the same input still ends as `HitPageFailed`.

The smallest fix would be another `StopRequested` test in each of the three empty branches. I prefer not to do that, because the sequence of asking, fetching, testing for empty text and choosing an end is already written out three times, and the missing question is missing in all three. One helper, `RunStep`, can hold the whole sequence. It takes the failure value that suits the step and a callable that produces the text, and it returns either nothing or the end of the lookup.

The failure pause needs some care. It runs only after a missing action address today, and I keep it there by placing it in the entry step's own callable. Putting it into `RunStep` would make the search and hit requests pause as well, which is a separate question of pacing. Its position inside the callable also gives the right order: the pause finishes first, and the question about a stop follows it.

I also considered asking for a stop after every fetch, including successful ones. That would discard a page that has already arrived, and after the last hit it would turn a complete lookup into a stopped one. So the second question is asked only when the text is empty. A page that arrives is still used, and the check before the following fetch deals with the stop.

A genuine network failure can coincide with a stop, and the lookup then reports `Stopped` although the OPAC really did fail. I think that is the better answer. The user has ended the work, nothing will be retried in this lookup, and an unfinished line is a truer account than a verdict on the host drawn from an interrupted run.

One thing is noticeable to whoever supplies the hooks: `stopRequested` is called one more time after a page that is missing. When all pages arrive, the questions come in the same number and order as before, one ahead of each request. In the loop the page cap is still tested before the stop, so a lookup that reaches its cap keeps ending as `HitPageCap`. An unset `stopRequested` still counts as no stop, since `RunStep` asks through `StopRequested`.

Tests should set the stop from inside the fake fetcher or the fake pause, because a stop that is true from the start never reaches this path. I would pin `Stopped` for an entry page that fails with the stop set during the pause, for a search page that fails with the stop set during its fetch, and for a second hit that fails the same way after one record was received. Each needs a counterpart without a stop that still gives `Unanswered` or `HitPageFailed`, and one case should show that a stop set during a successful last hit still ends as `Complete`.

@@ -3,9 +3,12 @@
  * action address, the search page a set number and a hit count, and these three address the MARC
  * view of each hit. Each view is reduced to text lines, built into a record and handed to the
  * receiver before the next is fetched. The steps depend on one another in that order, and the way
- * a walk ends is reported as an OpacEnd.
+ * a walk ends is reported as an OpacEnd. A step that brings nothing ends the walk as a failure,
+ * unless a stop has come by then: the walk was then stopped, and the OPAC is not blamed for it.
  */
 #include "net/opac_lookup.h"
+
+#include <optional>
 
 #include "net/opac_pages.h"
 
@@ -19,6 +22,23 @@
 // "no stop".
 bool StopRequested(const LookupHooks& hooks) {
     return hooks.stopRequested && hooks.stopRequested();
+}
+
+// One step of the walk: `fetch` returns the text the next step needs, empty when it did not
+// arrive. Yields nothing when `text` was filled, otherwise the way the lookup ends: Stopped when a
+// stop came before the step or by the end of a step that brought nothing, else `failure`. A text
+// that did arrive is kept even if a stop came meanwhile; the next step takes that stop.
+template <typename Fetch>
+std::optional<OpacEnd> RunStep(const LookupHooks& hooks, OpacEnd failure, std::string& text,
+                               Fetch fetch) {
+    if (StopRequested(hooks)) {
+        return OpacEnd::Stopped;
+    }
+    text = fetch();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return StopRequested(hooks) ? OpacEnd::Stopped : failure;
 }
 
 }  // namespace
@@ -40,22 +60,27 @@
 
 OpacEnd OpacLookup::LookUpRecords(std::string_view text, const RecordReceiver& receive,
                                   const LookupHooks& hooks) {
-    if (StopRequested(hooks)) {
-        return OpacEnd::Stopped;
+    std::string action;
+    const std::optional<OpacEnd> entryEnd =
+        RunStep(hooks, OpacEnd::Unanswered, action, [this, &hooks] {
+            std::string address = GetCsUrl();
+            // The pause is part of the step: it returns early on a stop, and RunStep asks for
+            // one after it.
+            if (address.empty() && hooks.failurePause) {
+                hooks.failurePause();
+            }
+            return address;
+        });
+    if (entryEnd) {
+        return *entryEnd;
     }
-    const std::string action = GetCsUrl();
-    if (action.empty()) {
-        if (hooks.failurePause) {
-            hooks.failurePause();
-        }
-        return OpacEnd::Unanswered;
-    }
-    if (StopRequested(hooks)) {
-        return OpacEnd::Stopped;
-    }
-    const std::string searchPage = m_fetcher(BuildOpacSearchRequest(action, text), kFromUtf8);
-    if (searchPage.empty()) {
-        return OpacEnd::Unanswered;
+    std::string searchPage;
+    const std::optional<OpacEnd> searchEnd =
+        RunStep(hooks, OpacEnd::Unanswered, searchPage, [this, &action, text] {
+            return m_fetcher(BuildOpacSearchRequest(action, text), kFromUtf8);
+        });
+    if (searchEnd) {
+        return *searchEnd;
     }
     // A search page without a set number or a hit count is taken as a search with no hits, not as
     // a failure.
@@ -76,14 +101,14 @@
         if (entry > m_maxHitPages) {
             return OpacEnd::HitPageCap;
         }
-        if (StopRequested(hooks)) {
-            return OpacEnd::Stopped;
-        }
-        const std::string page =
-            m_fetcher(BuildOpacMarcViewRequest(action, setNumber, static_cast<std::int32_t>(entry)),
-                      kFromUtf8);
-        if (page.empty()) {
-            return OpacEnd::HitPageFailed;
+        std::string page;
+        const std::optional<OpacEnd> hitEnd =
+            RunStep(hooks, OpacEnd::HitPageFailed, page, [this, &action, &setNumber, entry] {
+                const auto hit = static_cast<std::int32_t>(entry);
+                return m_fetcher(BuildOpacMarcViewRequest(action, setNumber, hit), kFromUtf8);
+            });
+        if (hitEnd) {
+            return *hitEnd;
         }
         // A page that shows no fields is no book: a record of only our own
         // 001 and 801 would be imported as if it were one.
